When a command goes to a suite application that is already running, the bus announces it exactly once. If that notification is missed, the command stays in its file until something else wakes the target, and by then it is usually too old to be accepted. `send` has already returned true, so the user sees a button that did nothing.

Please have the bus announce such a command again a couple of times while it is still waiting and still recent enough to be accepted. A command that has been taken or replaced must cause no further notifications, and `send` must not block.

For a running target, `send` stores the envelope, posts the target's notification once and returns true. The file carries the command and the notification is only a wake-up call, so losing the notification should be harmless. It is harmless only if someone reads the file afterwards. The listener reads it on a notification and once at its startup check, and a target that has been running for a while is long past that check. One lost notification therefore strands the command.

Take a send at second 0 whose notification is lost, with the next command for the same target coming at second 40. Under the present lines there is one post at second 0 and nothing more, and the command at second 40 overwrites the first one in the drop file. Even without an overwrite, the first command would be rejected by then, because a listener accepts nothing older than `kListeningWindowSeconds`, which is 25. Under the new lines the bus looks at the drop file at second 2, finds the same envelope id and posts again. If that post is lost too, it tries once more at second 8.

In the normal case, the target takes the file a fraction of a second after the first post. At seconds 2 and 8 `peekPendingCommand` then finds no command, so nothing is posted. The price of a successful send is two small file checks on the queue's thread. `send` itself only schedules them, so it returns as promptly as before.

The alternative is to let the listener poll its file for as long as it listens. That would make each listening application do periodic work even when nobody sends anything, and it would go against the documented behaviour of `startListening`, which looks once after starting. The sender knows that a command is outstanding and which one it is, so the repetition belongs there. `delays_` already exists for the startup check and runs on the injected clock, so I need neither a new thread nor a new member.

The check compares ids and not merely whether a file is present. If a second `send` replaces the command at second 1, the checks of the first send see a different id and stay quiet, while the second send has checks of its own. The same holds when `enqueue` replaces it, and that matters because `enqueue` promises to tell no one. I compare the id and not the whole envelope because the timestamp is stored in whole seconds, so an envelope read back can differ from the one in memory.

A repeated notification can overlap with a slow main thread in the target, so that two deliveries are queued for one command. That is safe, because consuming claims the file: the first delivery gets the command and the later one finds none. The comment in `startListening` describes this for the notification and the startup check, and it should cover repeats as well. The reminder leaves out `launch`, since bringing a window forward is main-thread work and should not happen again seconds after the click.

For lifetime, the scheduled task captures `this`. `DelayedTaskQueue` guarantees that no task runs once its destructor has returned, and `delays_` is the last member of the bus, so it is destroyed before anything the task uses. Locking a shared pointer inside the task would be worse, because the task could then release the last reference and destroy the queue from the queue's own thread. It also follows that a sender that exits within the first seconds sends no reminders, which is acceptable for a best-effort repeat.

A test should use the manual clock with a running target and count the posts. With the file left alone, the count should be 1 after the send, 2 once the clock has advanced 2 seconds and 3 at second 8, and it should then stay at 3. With the file consumed before second 2, it should stay at 1. A third case should replace the command through `enqueue` and expect no further posts. Both delays must stay inside the acceptance window, and I pin that at compile time so that a later change to either number cannot make the reminders useless unnoticed.

@@ -4,10 +4,13 @@
  * notifies the running target or starts the installed one. On the other side a listener takes the
  * file away, decodes it and hands it on if it is addressed to that application and recent enough.
  * The file alone carries the command, so a missed notification loses nothing as long as the file
- * is read within the age limit.
+ * is read within the age limit. To make that likely, the sender looks at the file again a little
+ * later and repeats the notification to a running target that has not taken its command yet.
  */
 #include "VyraKit/System/VyraSuiteCommandBus.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
 
 #include "HostPlatform/JsonCodec.hpp"
@@ -16,6 +19,18 @@
 #include "VyraKit/System/SuiteLiveness.hpp"
 
 namespace vyra {
+
+namespace {
+
+// When, counted from the send, a running target is notified again if its command still waits. The
+// first leaves a busy target time to react; the second is for one that missed both before it.
+constexpr std::array<std::chrono::seconds, 2> kReminderDelays{std::chrono::seconds(2), std::chrono::seconds(8)};
+
+// A later reminder would announce a command that the listener no longer accepts.
+static_assert(kReminderDelays.back() <
+              std::chrono::duration<double>(VyraSuiteCommandBus::kListeningWindowSeconds));
+
+}  // namespace
 
 // Only works out the folder path. The services are held as references, so the workspace,
 // notification center and clock must outlive the bus.
@@ -80,6 +95,16 @@
 
     if (wasRunning) {
         services_.notifications.post(notificationName(to), std::nullopt);
+        // The id tells this command from a newer one that has replaced it: a newer send has reminders
+        // of its own, and an enqueued command is to be announced to no one. Capturing this is safe,
+        // since the queue is a member and runs nothing once it is destroyed.
+        for (const auto delay : kReminderDelays) {
+            delays_.schedule(delay, [this, to, id = envelope.id] {
+                const auto pending = peekPendingCommand(to, services_.clock.wallNow(), kListeningWindowSeconds);
+                if (!pending || pending->id != id) return;
+                services_.notifications.post(notificationName(to), std::nullopt);
+            });
+        }
         // The result is not used, since the command has already been stored and announced.
         if (bringToFront) launch(to, workspace);
         return true;
@@ -126,9 +151,9 @@
 
 host::NotificationCenter::Observation VyraSuiteCommandBus::startListening(
     VyraSuiteApp app, std::shared_ptr<VyraMainThreadDispatcher> mainThread, Handler handler) {
-    // Runs on the main thread for both triggers below. If the notification and the startup check
-    // concern the same command, the first to run claims the file and the second finds none. The
-    // locked pointer keeps the bus alive while the handler runs.
+    // Runs on the main thread for both triggers below. If the notification, a reminder of it and the
+    // startup check concern the same command, the first to run claims the file and the others find
+    // none. The locked pointer keeps the bus alive while the handler runs.
     auto deliver = [bus = weak_from_this(), app, handler = std::move(handler)] {
         const auto self = bus.lock();
         if (!self) return;
